A large bill report appears in the viewer as a table, but its rows stay in the order the report was built. Finding the biggest bill, or the bills of one table, means reading the whole list. Clicking a column heading should sort the bills by that column, and clicking it again should reverse the order. Counts and amounts should sort by value, largest first on the first click. Each bill keeps its 序号, the totals line stays last, and print and preview follow the order on screen. A new report starts in its own order again.

The visible list is a `BillRowsModel` with `asPage` set, and its `data` passes the view's row number straight to `PageCell`. `PageCell` reads `result.rows.Text(row, column)` with that same number, so the row on screen and the bill in the report are one and the same. The model has no `sort`, and the default one in `QAbstractItemModel` does nothing, so a click on a heading cannot reorder the bills. The list appears only when a written report has more rows than `HtmlRowLimit`, which is exactly when reading it by eye is slowest.

The rows themselves should not move. `BillReportResult` is held through a `shared_ptr` to const, and the hidden list's model shares it with the visible one. The benchmark reads the row count of that hidden list through `ListModel`, and tests may well read its rows in report order. So I add a separate order, a `QVector<int>` giving the bill shown in each row, and leave the block of texts untouched. An empty order stands for the report's own, so an unsorted list needs no vector at all.

The obvious alternative is a `QSortFilterProxyModel` over the existing model. It would treat the totals line as one more row and move it into the middle unless `lessThan` were written around it in both directions. The window also casts the visible list's model to `BillRowsModel`, and printing has no use for a proxy. An order that both the model and the printer hand to `PageCell` keeps the totals rule in the one place that already has it: any row past the last bill is the totals line.

序号 needs a decision. It could count the rows on screen, or it could travel with the bill. I let it travel: column 0 becomes `bill + 1` instead of `row + 1`. For the report's own order the two are equal, so nothing changes until someone sorts. After a sort, the number still says where the bill stands in the report, and sorting by 序号 itself brings the report's order back or reverses it.

The cells are texts, so comparing them directly would put "120" before "58". Each key therefore holds a double when the text reads as a finite number. The finite check matters because `QString::toDouble` accepts "nan", and a NaN key would break the strict weak ordering that `std::stable_sort` requires. A text that is not a number, such as a lettered table or an empty cell, sorts after the numbers in both directions, so an empty price never sits above the largest amount. Lettered tables compare as plain text among themselves, so "A10" comes before "A2".

流水编号 gets one extra rule. A long digit string can exceed the precision of a double, and two different serials could then share the same numeric value. For column 6 the key keeps the text as well, which decides between equal numbers. In the other columns equal values keep the report's order, because the sort is stable and a descending sort swaps the compared keys instead of reversing the finished result.

Take three bills with amounts "58", "120" and "9.5", as a short stand-in for a long list. Today row 0 shows 序号 "1" and "58", whatever the user clicks. With the new code, the first click on 金额 gives the order 1, 0, 2. Row 0 then shows "2" and "120", row 1 shows "1" and "58", row 2 shows "3" and "9.5", and row 3 is still the totals line. A second click gives 2, 0, 1, with "9.5" on top.

The first click on a count or the amount should start with the largest value, since that is usually what someone is looking for. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a section is clicked for the first time, so `headerData` answers descending for columns 2 to 5. The remaining columns return nothing for that role and start ascending, which suits table numbers and serials. Reversing on a second click is the header's own behaviour.

The view keeps its selection and current cell as persistent indexes, so `sort` has to do more than announce a new layout. Between `layoutAboutToBeChanged` and `layoutChanged` it translates each persistent index from the old order to the new one, and leaves an index on the totals line alone. In the example, a selected cell in row 0 ends up in row 1, still on the "58" bill. A model reset would be simpler, but it would drop the selection on every click.

Printing is the part that is easy to forget. The print source set in `ShowBillReport` captures the report and draws it in report order, so a sorted screen would print unsorted. `HtmlView` runs the print off the UI thread and requires the source to touch no widget and use only data it keeps itself, so reading the model's order at print time is not safe. Instead, `BillListPainter` captures the result, the date and a copy of the order, and the window replaces the print source each time the model reports `layoutChanged`. A painter that has already been copied out keeps the order it was made with.

`PrintBillRows` is declared for other files and its three parameters have to stay. Its body becomes `PrintBillsInOrder`, with the order as a fourth parameter, and `PrintBillRows` calls that with an empty order. A direct caller therefore gets the same pages as before. Inside the drawing code, only the `PageCell` call needs the order.

Turning sorting on needs care in the constructor. `setSortingEnabled(true)` sorts at once by the header's current section, and that section starts at column 0. Setting the indicator to -1 first means that no heading carries an arrow and the initial call to `sort` finds nothing to do. The handler for `layoutChanged` also scrolls to the top, because a user who asks for the largest bill should not have to scroll back up to see it.

A new report clears the order in `SetReport`, and `ShowBillReport` then sets the indicator back to -1. That second step triggers `sort` with column -1, which returns early because the order is already empty, so no stray `layoutChanged` replaces the print source halfway through. Keeping the previous sort for the next search would also be defensible. Starting afresh is easier to predict, though, and it keeps the first print source consistent with what is on screen.

A test should build a report long enough for the list and include amounts such as "9.5", "58" and "120", a lettered table and two equal amounts. It should sort by 金额 both ways and check 序号, the order of the equal amounts and that the last row still reads 合计. It should also check that the rows of `ListModel` have not moved, that a selected cell follows its bill, and that a second search shows no sort arrow. What still has to be checked by hand is that the form leaves the list's horizontal header visible and clickable; since the model already supplies headings for it, it probably does.

@@ -4,7 +4,9 @@
  * ShowBillReport keeps each result in a shared Report that the two table models and the print
  * source all share. A written report with more rows than HtmlRowLimit shows in the visible table
  * and prints through PrintBillRows; any other report shows as the HTML page in the view. The
- * hidden list always holds the bills' eight texts.
+ * hidden list always holds the bills' eight texts. A click on a heading of the visible table
+ * sorts its bills by that column; the totals line stays last, and the print follows the order on
+ * show. Neither the report's rows nor the hidden list are moved by it.
  */
 #include "backoffice/BillViewerWindow.h"
 
@@ -26,6 +28,10 @@
 #include <QHeaderView>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 
 // The report on show and the date it was shown, which the printed page gives as the time the bill
 // was made.
@@ -47,13 +53,81 @@
 // these.
 const int pageWidths[] = {8, 12, 17, 13, 13, 14, 23}; // percent, as on the page
 
-QString PageCell(const BillReportResult &result, int row, int column)
-{
-    // Rows below rows.size() are bills, with column 0 numbering them from 1; the row just past the
-    // last bill is the totals line. Example: with 3 bills, rows 0 to 2 show bills 1 to 3 and row 3
-    // shows the totals.
+// The order in which the bills are shown: entry r is the report's row shown in row r. An empty
+// order is the report's own. The totals line is never part of it.
+using BillOrder = QVector<int>;
+
+int BillAt(const BillOrder &order, int row)
+{
+    return order.isEmpty() ? row : order.at(row);
+}
+
+// What a bill is sorted by in one column: a number by its value, anything else as text.
+struct BillSortKey
+{
+    bool isText = false;
+    double number = 0;
+    QString text;
+};
+
+BillSortKey SortKeyOf(const BillReportResult &result, int bill, int column)
+{
+    // Column 0 is the bill's place in the report.
+    if (column == 0)
+        return {false, double(bill), QString()};
+    const QString text = result.rows.Text(bill, column);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble also reads "nan", which has no place in an order.
+    if (!isNumber || !std::isfinite(number))
+        return {true, 0, text};
+    // A long 流水编号 can have more digits than a double holds: its text decides between equal
+    // numbers. In the other columns equal numbers are equal.
+    return {false, number, column == 6 ? text : QString()};
+}
+
+// Whether a bill with key a is shown before one with key b. Texts, the empty one included, come
+// after the numbers in both directions.
+bool IsShownBefore(const BillSortKey &a, const BillSortKey &b, Qt::SortOrder direction)
+{
+    if (a.isText != b.isText)
+        return b.isText;
+    const BillSortKey &first = direction == Qt::AscendingOrder ? a : b;
+    const BillSortKey &second = direction == Qt::AscendingOrder ? b : a;
+    if (first.number != second.number)
+        return first.number < second.number;
+    return first.text < second.text;
+}
+
+// The order of the bills by one page column. Bills with equal keys keep the report's order in
+// both directions.
+BillOrder SortedBillOrder(const BillReportResult &result, int column, Qt::SortOrder direction)
+{
+    const int bills = int(result.rows.size());
+    // Each cell is read once, not at every comparison.
+    QVector<BillSortKey> keys;
+    BillOrder order;
+    keys.reserve(bills);
+    order.reserve(bills);
+    for (int bill = 0; bill < bills; ++bill) {
+        keys.append(SortKeyOf(result, bill, column));
+        order.append(bill);
+    }
+    std::stable_sort(order.begin(), order.end(), [&keys, direction](int a, int b) {
+        return IsShownBefore(keys.at(a), keys.at(b), direction);
+    });
+    return order;
+}
+
+QString PageCell(const BillReportResult &result, const BillOrder &order, int row, int column)
+{
+    // Rows below rows.size() are bills; the row just past the last bill is the totals line.
+    // Column 0 numbers the bills from 1 by their place in the report, so a bill keeps its number
+    // when the list is sorted. Example: with 3 bills in the order 1, 0, 2, rows 0 to 2 show bills
+    // 2, 1 and 3, and row 3 shows the totals.
     if (row < result.rows.size()) {
-        return column == 0 ? QString::number(row + 1) : result.rows.Text(row, column);
+        const int bill = BillAt(order, row);
+        return column == 0 ? QString::number(bill + 1) : result.rows.Text(bill, column);
     }
     const BillTotals &totals = result.totals;
     // Made once, for both column 5 and column 6.
@@ -91,6 +165,8 @@
         // The reset makes the views ask again for their counts; a null report empties the model.
         beginResetModel();
         report = std::move(newReport);
+        // A new report starts in its own order.
+        order.clear();
         endResetModel();
     }
 
@@ -117,7 +193,7 @@
             return int(Qt::AlignCenter);
         if (role != Qt::DisplayRole)
             return {};
-        return asPage ? PageCell(*report, index.row(), index.column())
+        return asPage ? PageCell(*report, order, index.row(), index.column())
                       : report->rows.Text(index.row(), index.column());
     }
 
@@ -126,21 +202,57 @@
         // section < 7 keeps the index inside pageHeadings.
         if (asPage && orientation == Qt::Horizontal && role == Qt::DisplayRole && section < 7)
             return pageHeadings[section];
+        // The first click on a count or on the amount puts the largest first.
+        if (asPage && orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole
+            && section >= 2 && section <= 5)
+            return int(Qt::DescendingOrder);
         return {};
     }
+
+    // Sorts the page's bills by a column; column -1 brings back the report's order. The hidden
+    // list is never sorted. layoutChanged tells that the order is another one.
+    void sort(int column, Qt::SortOrder direction) override
+    {
+        if (!asPage || !report || (column < 0 && order.isEmpty()))
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const BillOrder newOrder
+            = column < 0 ? BillOrder() : SortedBillOrder(*report, column, direction);
+        const int bills = int(report->rows.size());
+        QVector<int> newRows(bills); // by the bill's row in the report
+        for (int row = 0; row < bills; ++row)
+            newRows[BillAt(newOrder, row)] = row;
+        // The selection and the current cell move with their bills; the totals line stays.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &index : before) {
+            if (index.row() < bills)
+                after.append(createIndex(newRows.at(BillAt(order, index.row())), index.column()));
+            else
+                after.append(index);
+        }
+        order = newOrder;
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The order on show, for the print.
+    const BillOrder &Order() const { return order; }
 
 private:
     const bool asPage;
+    // Only the page layout ever has an order other than the empty one.
+    BillOrder order;
     // Shared with the window's Report, which it keeps alive.
     std::shared_ptr<const BillReportResult> report;
 };
 
-} // namespace
-
-// Draws the report on pages: a title band two lines high, then the headings, then each row as
-// seven boxed cells, with the headings drawn again at the top of each new page. Nothing is drawn
-// when the painter cannot begin on the printer.
-void PrintBillRows(QPagedPaintDevice *printer, const BillReportResult &result, const QDate &made)
+// Draws the report on pages, its bills in the order given: a title band two lines high, then the
+// headings, then each row as seven boxed cells, with the headings drawn again at the top of each
+// new page. Nothing is drawn when the painter cannot begin on the printer.
+void PrintBillsInOrder(QPagedPaintDevice *printer, const BillReportResult &result,
+                       const QDate &made, const BillOrder &order)
 {
     QPainter painter;
     if (!painter.begin(printer))
@@ -190,7 +302,7 @@
             headings();
         }
         // Only the last row, the totals line, is shaded.
-        drawRow([&](int column) { return PageCell(result, row, column); }, row == lines - 1);
+        drawRow([&](int column) { return PageCell(result, order, row, column); }, row == lines - 1);
     }
     // The line giving when the report was made moves to a new page in the same way.
     if (y + line > page.height()) {
@@ -202,6 +314,24 @@
     painter.end();
 }
 
+// The print source for a list on show. The print may run off the UI thread, so the source keeps
+// the report and a copy of the order and never asks the model.
+PagePainter BillListPainter(std::shared_ptr<const BillReportResult> result, const QDate &made,
+                            const BillOrder &order)
+{
+    return [result = std::move(result), made, order](QPagedPaintDevice *pages) {
+        PrintBillsInOrder(pages, *result, made, order);
+    };
+}
+
+} // namespace
+
+// Prints in the report's own order.
+void PrintBillRows(QPagedPaintDevice *printer, const BillReportResult &result, const QDate &made)
+{
+    PrintBillsInOrder(printer, result, made, {});
+}
+
 BillViewerWindow *ShowBillViewerWindow()
 {
     return OpenWindowOnce<BillViewerWindow>(WindowShowing::ShownInFront);
@@ -214,7 +344,18 @@
     move(50, 50);
     RemoveDefaultButtons(this);
     ui->超级列表框1->setModel(new BillRowsModel(false, this));
-    ui->账单列表->setModel(new BillRowsModel(true, this));
+    auto *const pageRows = new BillRowsModel(true, this);
+    ui->账单列表->setModel(pageRows);
+    // Enabling the sort sorts at once by the marked column, which would be column 0: with none
+    // marked, the list stays in the report's order until a heading is clicked.
+    ui->账单列表->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->账单列表->setSortingEnabled(true);
+    // Only a list on show is ever sorted, so the report kept here is the one it shows.
+    connect(pageRows, &QAbstractItemModel::layoutChanged, this, [this, pageRows] {
+        const std::shared_ptr<const BillReportResult> rows(report, &report->result);
+        ui->超文本浏览框1->SetPrintSource(BillListPainter(rows, report->made, pageRows->Order()));
+        ui->账单列表->scrollToTop();
+    });
     ui->账单列表->verticalHeader()->hide();
     // Each row is the font's height plus 6.
     ui->账单列表->verticalHeader()->setDefaultSectionSize(ui->账单列表->fontMetrics().height() + 6);
@@ -303,15 +444,15 @@
     const bool asList
         = result.status == BillReportStatus::Written && result.rows.size() > HtmlRowLimit;
     static_cast<BillRowsModel *>(ui->账单列表->model())->SetReport(asList ? rows : nullptr);
+    // The model is back in the report's order; the heading's arrow goes with the old one.
+    ui->账单列表->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     ui->账单列表->setVisible(asList);
     ui->超文本浏览框1->setVisible(!asList);
     if (asList) {
         ui->超文本浏览框1->ClearPage();
-        // The print source holds this Report, so printing uses its rows and date even after a
-        // later search.
-        ui->超文本浏览框1->SetPrintSource([shown](QPagedPaintDevice *pages) {
-            PrintBillRows(pages, shown->result, shown->made);
-        });
+        // The print source holds this Report, so a print under way uses its rows and date even
+        // after a later search. A sort of the list sets a source with the new order.
+        ui->超文本浏览框1->SetPrintSource(BillListPainter(rows, shown->made, {}));
     } else {
         // Clears a print source that an earlier list left set.
         ui->超文本浏览框1->SetPrintSource({});
